The range test in SuggestRules walks a table of cases, but it gives up at the first case where chooseRange returns the wrong kind of result, an error instead of values or values instead of an error. The cases after it are then not checked. Such a mismatch should fail its own case and let the rest run. Where an error was expected, the failure should show the suggested range and hysteresis.

The loop body calls chooseRange for a case and then looks at which alternative the returned variant holds. Both of those checks are ASSERT_TRUE on std::holds_alternative. In GoogleTest, a failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The first case with the wrong alternative therefore ends the test, and the cases after it are neither run nor mentioned. One change to the rules can easily affect several cases at once, and which of them flip is exactly what someone adjusting chooseRange needs to know.

The asserts do have a purpose: the code after them calls std::get, which throws if the variant holds the other alternative. Turning them into EXPECT_TRUE alone would swap an early return for an exception, which also ends the test. What is needed is a non-fatal failure followed by continue. I take the error once with std::get_if<std::string> and branch on that pointer, so each std::get<Suggestion> is reached only when there is no error string. Moving the body into a helper function would also confine an ASSERT to one case, but it would relocate all the range checks for no further gain.

The two mismatches also differ in what they report. When values are expected and an error comes back, the message already contains the error text, and I keep that. When an error is expected and values come back, the assert only says that the condition is false. The useful facts there are the suggested Z min, Z max and Hysteresis, so a small function, valuesText, puts them into the message. Radius and smoothing are passed into chooseRange by the test as 20 and 8, so repeating them would say little.

Take a case whose error is "sit stiller", and suppose chooseRange wrongly returned a Suggestion with zMin 30000, zMax 50000 and hysteresis 10. At present the ASSERT_TRUE fails without those numbers and the test returns. With the new branch, the case fails with "no error, but Z min 30000, Z max 50000, Hysteresis 10", and the loop goes on to the next case. If instead the result is an error containing "sit stiller", the find call succeeds as it does now, and the case passes.

No check becomes weaker. ADD_FAILURE still marks the test as failed, the substring comparison is the same, and a case that expects values still reaches the checks on mode and radius only with a Suggestion in hand. SCOPED_TRACE(c.name) is set before the branch, so each failure carries the name of its case. I also leave a short comment in the loop saying why ASSERT does not belong there, because it is the natural macro to reach for when adding another check.

@@ -9,6 +9,13 @@
 
 namespace vistrel::trace {
 namespace {
+
+// The range a suggestion holds, for the message of a case that should have ended in an error.
+std::string valuesText(const Suggestion& s)
+{
+    return "Z min " + std::to_string(s.zMin) + ", Z max " + std::to_string(s.zMax)
+        + ", Hysteresis " + std::to_string(s.hysteresis);
+}
 
 Leans leansAt(int32_t in, int32_t back)
 {
@@ -62,13 +69,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = chooseRange(c.rest, c.leans, 20, 8, c.mode);
+        // No ASSERT in this loop: it would leave the test, and the cases after this one would
+        // not run.
+        const auto* refusal = std::get_if<std::string>(&result);
         if (c.error) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_NE(std::get<std::string>(result).find(c.error), std::string::npos)
-                << std::get<std::string>(result);
+            if (refusal) {
+                EXPECT_NE(refusal->find(c.error), std::string::npos) << *refusal;
+            } else {
+                ADD_FAILURE() << "no error, but " << valuesText(std::get<Suggestion>(result));
+            }
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<Suggestion>(result)) << std::get<std::string>(result);
+        if (refusal) {
+            ADD_FAILURE() << *refusal;
+            continue;
+        }
         const Suggestion& s = std::get<Suggestion>(result);
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.radius, 20);
